An undo, a redo or a document replacement that raises an error partway currently leaves the history and the loaded file out of step. The undo stack keeps its position, but the image, line count, ship classes or the whole document may already have changed, so the next undo works on the wrong state. A failed replacement also leaves the other document loaded with no step to get back.

When applying a step, or refreshing after it, raises, the loaded file and the recorder's committed state should be as they were before, and the same error should still reach the caller.

The undo stack and the loaded file have to agree on one thing: which steps are in the file at the moment. `QUndoStack` moves its position only after the command's `undo` or `redo` has returned. If one of them raises, the stack still believes that nothing has happened. The steps in this file do not live up to that, because they change the state first and can raise afterwards.

There are two ways for that to happen. In `TEditStep::Apply`, the range check sits inside the loop that writes the runs, so a bad run raises `RangeError` after the runs before it have been copied into the image. Then, in both kinds of step, `shown_` runs last, when everything has already changed. It refreshes the window and may well raise. The window wraps its undo and redo calls in a `Guard`, so the program probably carries on after such an error, with the state left as it was at that point.

A small example shows the first case. Take a step with two one-byte runs, at offsets 10 and 60, each going from 1 to 2, and suppose the image now has only 50 bytes. An undo writes 1 at offset 10, then finds that 60 is greater than 50 and raises. Today byte 10 stays 1, although the stack still counts the step as done. With the new behaviour byte 10 is 2 again when the error leaves `Apply`.

The second case is worse for `TDocumentStep`, because `Swap` is its own inverse. Say document B is loaded and the step holds A. Undo puts A in place, `shown_` raises, and the stack stays where it was. The user presses undo again, `Swap` brings B back, and this time the stack moves on as if A were loaded. Every older step would then be applied to the wrong document. If the failed swap is reversed at once, B is loaded after the first attempt and the second attempt really gives A.

`Replace` has the same trouble at the push. The stack runs the step's redo before it takes the step over, so an error there means the step never gets onto the stack. Today the new document remains loaded, the old one sits in a step that nobody owns, and no undo can reach it. The new behaviour returns the old document to its place and frees the step.

I considered simply moving the range check ahead of the writes. That would cure the partial write, but not an error from the refresh, which comes after all the writes by design. Since the refresh case needs a way back in any event, one way back for both is simpler than a separate checking pass plus a restore.

I also considered undoing a failed `Apply` by applying the other side of the same step. That is wrong when an edit is still pending. Suppose a step took a byte from 4 to 5, and the user has typed 7 into it without committing. A failed undo writes 4, and the step's other side would give 5, which loses the 7. So `Apply` takes a `TEditState` before its first write and puts exactly that back. The cost is one more copy of the image per undo or redo, which is acceptable for an action the user starts by hand.

The restore itself must not raise, since it runs while another exception is on its way out. Moving the saved image back allocates nothing, and the classes are plain integers. I assign the line count directly to `Cur.Lines` instead of calling `SetLineCount`, because that function brings its argument into a range and the aim here is the exact previous number. Swapping two documents back is likewise only a matter of moves.

The mechanism is a small scope guard local to this file: it runs a given action in its destructor unless it has been told that the scope passed. The header already uses the same idiom for `TQuiet`, and it lets `Apply` keep its present shape instead of wrapping the whole body in a `try`. The last statement in each guarded scope marks success, so an early exit by any exception is covered.

The recorder has its own piece of state, `committed_`. The callback given to every step calls `shown_` and then `Rebase`, which moves the snapshot and runs the change observer. If that observer raises, the step restores the file, but the snapshot would already describe the refused state, and the recorder would report a pending change that nobody made. The callback therefore saves `committed_` first and puts it back on failure, both for the steps from `Commit` and for those from `Replace`.

Freeing the step after a failed push needs some care. If `push` raises because `redo` raised, the stack has not stored the command and it has to be deleted here. If something raises later, for instance a slot connected to one of the stack's signals, the command already belongs to the stack, and deleting it would leave a dangling pointer. So the push goes through a helper that looks at the last command on the stack and deletes the step only if it is not there.

The `done_` flag needs no new handling. `undo` clears it only after `Apply` has returned, so an error leaves it set, and with the state restored that is now the truth. I only want a comment there, because the order of those two statements becomes something the step relies on. A pending edit that `Replace` committed before a failed swap also stays as its own step, which is right, since the document that comes back contains that edit.

What this does not do is refresh the window a second time. The refresh has just failed, and calling it again during unwinding could raise once more. The window may thus show part of the refused state until its next refresh. Callers otherwise notice just one difference: the same exception arrives, but the previous file is loaded when it does. Successful undos, redos, commits and replacements give the same results and call the callbacks in the same order.

Tests should use a `shown` callback that can be told to raise. For an edit step, a failing undo must leave image, line count and classes unchanged, and a second undo with the callback working must succeed. The case with an uncommitted value deserves its own check, as does the shortened image from the example. For `Replace`, a failing callback must leave the old document loaded and the stack count unchanged if nothing was pending, and a failing undo of a successful replacement must keep the replacement loaded. An observer set through `SetOnChange` that raises during an undo should leave `Pending` with the answer it gave before.

@@ -2,6 +2,7 @@
 #include "ui/edit_history.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "base/errors.h"
@@ -14,6 +15,10 @@
 // does nothing. Replace pushes a whole-document swap, which that redo does carry out. After later
 // undos and redos the steps' callback refreshes the view, then rebases the snapshot, so the next
 // Commit doesn't record them again.
+//
+// The stack keeps its position when a step's undo or redo raises. So a step that fails, be it in
+// the change or in the refresh after it, puts the state and the snapshot back before the error
+// goes on: the file always is what the stack's position says, and the step can be tried again.
 TEditState TEditState::Of(const TState& st) {
   TEditState s;
   s.Image = st.Image;
@@ -21,6 +26,50 @@
   for (std::int32_t i = 0; i < kShipLineCount; ++i) s.Classes[static_cast<std::size_t>(i)] = st.Ships.Line(i).CurClass;
   return s;
 }
+
+namespace {
+
+// Runs `back` when the scope is left before Passed() was called, that is, by an error. It runs
+// while that error is on its way, so `back` must not raise.
+template <typename TBack>
+class TOnFailure {
+ public:
+  explicit TOnFailure(TBack back) : back_(std::move(back)) {}
+  ~TOnFailure() {
+    if (!passed_) back_();
+  }
+  TOnFailure(const TOnFailure&) = delete;
+  TOnFailure& operator=(const TOnFailure&) = delete;
+
+  void Passed() { passed_ = true; }
+
+ private:
+  TBack back_;
+  bool passed_ = false;
+};
+
+// Makes `st` hold `was` again, whose image is moved out. The line count is set directly, since
+// SetLineCount would bring it into its range instead of giving back the very number.
+void PutBack(TState& st, TEditState& was) {
+  st.Image = std::move(was.Image);
+  st.Cur.Lines = was.Lines;
+  for (std::int32_t i = 0; i < kShipLineCount; ++i) st.Ships.Line(i).CurClass = was.Classes[static_cast<std::size_t>(i)];
+}
+
+// Pushes the step. The stack runs its redo before it takes the step over, so a step whose redo
+// raised belongs to nobody and is freed here. One that the stack holds already is left to it.
+void PushStep(QUndoStack& stack, std::unique_ptr<QUndoCommand> step) {
+  QUndoCommand* const pushed = step.release();
+  try {
+    stack.push(pushed);
+  } catch (...) {
+    const int count = stack.count();
+    if (count == 0 || stack.command(count - 1) != pushed) delete pushed;
+    throw;
+  }
+}
+
+}  // namespace
 
 TEditStep::TEditStep(TState& st, const TEditState& before, const TEditState& after, const QString& text,
                      std::function<void()> shown)
@@ -69,6 +118,10 @@
 }
 
 void TEditStep::Apply(bool forward) {
+  // Whatever raises below, a run outside the image or the refresh, the state becomes again what it
+  // is now. The step's other side would not do for that: the state may hold an edit that is not
+  // committed yet.
+  TOnFailure back([this, was = TEditState::Of(st_)]() mutable { PutBack(st_, was); });
   if (whole_) {
     st_.Image = forward ? wholeAfter_ : wholeBefore_;
   } else {
@@ -84,9 +137,11 @@
   const auto& classes = forward ? classesAfter_ : classesBefore_;
   for (std::int32_t i = 0; i < kShipLineCount; ++i) st_.Ships.Line(i).CurClass = classes[static_cast<std::size_t>(i)];
   if (shown_) shown_();
+  back.Passed();
 }
 
 void TEditStep::undo() {
+  // When Apply raises, the change is still in the file, and done_ keeps saying so.
   Apply(false);
   done_ = false;
 }
@@ -105,7 +160,11 @@
   // Only the TDocument part of the state changes places. The step then holds the document just
   // replaced, so the same swap serves undo and redo.
   std::swap(static_cast<TDocument&>(st_), other_);
+  // After a failed refresh the documents change places once more. Otherwise the next try would
+  // swap the wrong way round, and the older steps would meet a document that is not theirs.
+  TOnFailure back([this] { std::swap(static_cast<TDocument&>(st_), other_); });
   if (shown_) shown_();
+  back.Passed();
 }
 
 TEditRecorder::TEditRecorder(TState& st, QUndoStack& stack, std::function<void()> shown)
@@ -115,9 +174,12 @@
   if (quiet_ > 0 || !st_.Loaded) return false;
   TEditState now = TEditState::Of(st_);
   if (now == committed_) return false;
-  stack_.push(new TEditStep(st_, committed_, now, what, [this] {
+  PushStep(stack_, std::make_unique<TEditStep>(st_, committed_, now, what, [this] {
+    // The step puts the state back when this raises; the snapshot has to go back with it.
+    TOnFailure back([this, was = committed_]() mutable { committed_ = std::move(was); });
     shown_();
     Rebase();
+    back.Passed();
   }));
   committed_ = std::move(now);
   if (changed_) changed_();
@@ -128,10 +190,14 @@
   // A pending edit becomes its own step first, so undoing the swap brings back the document with
   // that edit in it.
   Commit(what);
-  // The stack runs the step's redo as it is pushed: that is the swap.
-  stack_.push(new TDocumentStep(st_, std::move(other), what, [this] {
+  // The stack runs the step's redo as it is pushed: that is the swap. When it raises, the loaded
+  // document is back in its place and the stack has no step for the swap.
+  PushStep(stack_, std::make_unique<TDocumentStep>(st_, std::move(other), what, [this] {
+    // As in Commit: the snapshot goes back together with the document.
+    TOnFailure back([this, was = committed_]() mutable { committed_ = std::move(was); });
     shown_();
     Rebase();
+    back.Passed();
   }));
 }
 
